The test that lets the leave-unsaved question stand for a moment before answering it covers in-patient entry alone, with Enter and Alt+Y. The other three entry forms could ignore those keys unnoticed, and Alt+N is never tried. Check the answers on all four forms, typed or sent without a time, and check that answering No keeps the typed line.

AfterAMomentTheQuestionTakesItsKeys is the counterpart to ignoring keys typed ahead: once the question has stood for a moment, the keyboard has to work again. At present the loop builds only santosForm(), types XR002 on its first line, answers with Enter and then with Alt+Y, and checks nothing but isVisible(). A form whose question stayed deaf to the keyboard would therefore pass unnoticed unless it were in-patient entry. The same holds for a form that stayed open after No but lost its line.

I take the entries from formsWithALine(), because each one brings its name, its form and the code typed on line 1. Writing a separate test per form would repeat the same steps four times. The list has to be built again for each value of stamped, since Alt+Y closes the form at the end of a round. The two ways to say No go into a small table, so Enter and Alt+N run through identical checks. Alt+N should work because the question is a message box with standard Yes and No buttons, and Alt+Y already answers it through the same kind of mnemonic.

The answer lambda needs some care now that it serves several forms. Today it only puts the focus on grdTable before Escape. If txtEntry is still open over a cell, Escape may belong to that editor, and the forms may differ in which cell they leave open after the code is priced. So the lambda first closes an open txtEntry with Escape and then focuses the grid. It also makes the form under test the active window on every call. Several forms are alive at once, some probably already shown, and the keyboard should not end up in another one after a message box closes. With that, the setActiveWindow call in the loop is no longer needed.

Take the cash assessment holding XR002. Under the present lines it is never opened here, so its question is not answered at all. Under the new lines Enter must leave it visible with XR002 in the code column, Alt+N must do the same, and Alt+Y must hide it. For in-patient entry, the present lines would accept an Enter that kept the window but cleared the line. The new comparison with entry.code fails in that case and names the key.

The number of answers rises from 4 to 24: four forms, three keys, with and without a time. Each answer probably waits until the question has settled, so the test takes noticeably longer, which I accept because that wait is what it is about. An ASSERT_EQ on the code before the first answer separates a line that was never priced from one lost by answering No. The trace gives the form's name and whether the keys carry a time, so a failure points to one combination.

@@ -255,11 +255,17 @@
 }
 
 // Once the question has been up for a moment its keys answer it as any
-// box's do: Enter its default No, Alt+Y Yes. So do keys that carry no time
+// box's do, in each of the four forms: Enter (its default) and Alt+N No,
+// the form kept with its line, Alt+Y Yes. So do keys that carry no time
 // of their own (sent by a program, not typed), judged by when they come.
 TEST_F(TypedAhead, AfterAMomentTheQuestionTakesItsKeys)
 {
     const auto answer = [&](EntryForm* f, Qt::Key key, Qt::KeyboardModifiers modifiers, bool stamped) {
+        QApplication::setActiveWindow(f);
+        // An open cell would take the Escape meant for the form: it is closed first.
+        auto* box = f->findChild<QLineEdit*>("txtEntry");
+        if (!box->isHidden())
+            pressKey(box, Qt::Key_Escape);
         f->findChild<QTableView*>("grdTable")->setFocus();
         bool asked = false;
         TypingAhead clerk(f);
@@ -283,16 +289,26 @@
         EXPECT_TRUE(ran) << "the key did not answer the question";
         EXPECT_TRUE(asked);
     };
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keysForNo[] = {{"Enter", Qt::Key_Return, Qt::NoModifier}, {"Alt+N", Qt::Key_N, Qt::AltModifier}};
     for (const bool stamped : {true, false}) {
-        SCOPED_TRACE(stamped ? "typed keys" : "keys without a time");
-        auto f = santosForm();
-        f->enterText(1, EntryGrid::kCodeColumn, "XR002");
-        f->show();
-        QApplication::setActiveWindow(f.get());
-        answer(f.get(), Qt::Key_Return, Qt::NoModifier, stamped);
-        EXPECT_TRUE(f->isVisible()) << "Enter left the entry";
-        answer(f.get(), Qt::Key_Y, Qt::AltModifier, stamped);
-        EXPECT_FALSE(f->isVisible()) << "Alt+Y kept the entry";
+        for (FormWithALine& entry : formsWithALine()) {
+            SCOPED_TRACE(std::string(entry.name) + (stamped ? ", typed keys" : ", keys without a time"));
+            EntryForm* f = entry.form.get();
+            f->show();
+            auto* grid = f->findChild<QTableView*>("grdTable");
+            ASSERT_EQ(cell(grid, 1, EntryGrid::kCodeColumn), entry.code);
+            for (const auto& no : keysForNo) {
+                answer(f, no.key, no.modifiers, stamped);
+                EXPECT_TRUE(f->isVisible()) << no.name << " left the entry";
+                EXPECT_EQ(cell(grid, 1, EntryGrid::kCodeColumn), entry.code) << no.name << " changed the line";
+            }
+            answer(f, Qt::Key_Y, Qt::AltModifier, stamped);
+            EXPECT_FALSE(f->isVisible()) << "Alt+Y kept the entry";
+        }
     }
 }
 
